The tests for refused RAM and information-memory commands mostly look at the return code. For a watch of another family, only the RAM read and the buffer form of the information-memory read are tried. The commands that write, where a missing refusal would do harm, are not tried there. We want proof that a refused command sends no RAM or flash request to the watch. A refused read should leave no file behind, and a refused CRC update should leave its file as it was. An information-memory file with a partial last segment should be covered too.

OtherFamiliesAreRefused makes a Talvo device current and then makes two calls: getRamValue and the ByteBuffer overload of read_info_memory. Both are expected to return -1, and nothing else is checked. The comment above the second call says that this overload is refused just like the file one, but the test never calls the file overload. setRamValue, write_info_memory and merge_info_memory are not tried on that family either. They are the calls that could damage a watch of the wrong kind.

The return code alone is also weak evidence. A command that sent a write and then returned -1 would satisfy these expectations. The refusals at the end of the information-memory write test have the same weakness. A size of 100 with 128-byte segments must give -1 and print nothing, and the 500-byte short.bin must give -4 and the read error. Neither check looks at what reached the simulator in the meantime.

The simulator logs every request, and positions already filters that log by message id. So I put the rule in one fixture helper next to run, named runRefused. It clears the request log, runs the command through run, and expects a result other than 0. It then expects no positioned RAM request and no positioned flash request. It returns the result, so a caller can still compare it with an exact code. I considered comparing the memory images before and after, but the request log is stricter. The size-100 call passes image.data(), and writing bytes that flash probably already holds would leave the image equal.

For the other family I set ram_value to 0xa1b2c3d4 with ram_size 4, so that setRamValue has a well-formed request and can fail only because of the device. For the same reason new.bin is a full 512 bytes when it goes to write_info_memory and merge_info_memory. A short file would make those calls fail for a reason that has nothing to do with the family.

I have to be careful about which exact codes I pin. The two existing expectations of -1 stay. For merge_info_memory I can also expect -1, because its declaration promises the code of the first step that failed, and the read of the information memory is already known to give -1 here. For setRamValue, the file read and the two writes I do not have an equally firm promise of the number. There the helper's check for a result other than 0 is the honest one. RamCommands.h does say that every routine that talks to the watch checks the family first, and the empty request log pins exactly that.

The file overload of read_info_memory needs one more check. It could refuse the device and still create an empty info.bin, which a user might take for a backup. The fixture works in a scratch directory, so after the refused call I can simply expect that info.bin does not exist.

For update_info_memory_crc the watch is not involved, so the equivalent question is whether the file survives. Today odd.bin with 100 bytes gives -2 for size 100 and -1 for a claimed size of 512, but its contents are not read back. I add a comparison with pattern(100) after both calls. The 100-byte case is also shorter than one 128-byte segment, so it would pass even if the routine checked only for a minimum length. A 200-byte file holds one whole segment and 72 bytes more. It must give -2 as well, because the header documents that code, with nothing written, for a file that is not a whole number of segments. I expect that file to equal pattern(200) afterwards.

All of this is test code, and no existing expectation is dropped. In the write test, the size-100 call still has to give -1 with empty output, and short.bin still has to give -4 with its message. Both now also have to leave the request log free of RAM and flash positions. Clearing the log inside the helper is safe there, because these calls come at the end of the test. The comment above OtherFamiliesAreRefused names only the two reads, so it has to describe the wider set of commands.

@@ -64,6 +64,17 @@
         testing::internal::CaptureStdout();
         const int r = f();
         out = testing::internal::GetCapturedStdout();
+        return r;
+    }
+    // Runs a command that must fail before it touches the watch's memory: the result is not 0 and
+    // no RAM or flash request goes out. Clears the request log first; returns the result.
+    template <class F> int runRefused(F f, std::string& out)
+    {
+        sim().clearRequests();
+        const int r = run(f, out);
+        EXPECT_NE(r, 0) << out;
+        EXPECT_TRUE(positions(NSP_MSG_ID_RAM).empty());
+        EXPECT_TRUE(positions(NSP_MSG_ID_FLASH).empty());
         return r;
     }
     Sim::NspSimDevice& sim() { return rig.sim.device(); }
@@ -163,17 +174,29 @@
     EXPECT_EQ(positions(NSP_MSG_ID_RAM).size(), writes);
 }
 
-// For family Talvo, both the RAM read and the information-memory read return -1.
+// For family Talvo, reading and writing RAM, reading and writing the information memory, and the
+// merge all fail without a RAM or flash request. The inputs are valid, so only the family is wrong.
 TEST_F(RamTest, OtherFamiliesAreRefused)
 {
     makeCurrent(std::make_shared<WatchDevice>(rig.host, "Talvo"));
     ram_variable = "0x200";
     ram_size = 4;
-    std::string out;
-    EXPECT_EQ(run([] { return getRamValue(); }, out), -1);
+    ram_value = "0xa1b2c3d4";
+    std::string out;
+    EXPECT_EQ(runRefused([] { return getRamValue(); }, out), -1);
+    runRefused([] { return setRamValue(); }, out);
     ByteBuffer buffer;
-    // The ByteBuffer overload is refused just like the file one.
-    EXPECT_EQ(run([&] { return read_info_memory(buffer, 0x1800, 512); }, out), -1);
+    // The ByteBuffer overload is refused just like the file one, which leaves no file behind.
+    EXPECT_EQ(runRefused([&] { return read_info_memory(buffer, 0x1800, 512); }, out), -1);
+    runRefused([] { return read_info_memory("info.bin", 0x1800, 512); }, out);
+    EXPECT_FALSE(fs::exists("info.bin"));
+
+    const Bytes image = pattern(512, 6);
+    writeFile("new.bin", image);
+    runRefused([&] { return write_info_memory(image.data(), 0x1800, 512, 128); }, out);
+    runRefused([] { return write_info_memory("new.bin", 0x1800, 512, 128); }, out);
+    // The merge reports the code of its refused read.
+    EXPECT_EQ(runRefused([] { return merge_info_memory("new.bin", "", 0x1800, 512); }, out), -1);
 }
 
 // 512 bytes from 0x1800 (up to 0x1A00) go to info.bin. When a name is taken, a numbered one is
@@ -211,12 +234,12 @@
     const Bytes flash = sim().image(Sim::SimArea::Flash);
     EXPECT_EQ(Bytes(flash.begin() + 0x1800, flash.begin() + 0x1A00), image);
 
-    // Size 100 with 128-byte segments returns -1 and prints nothing.
-    EXPECT_EQ(run([&] { return write_info_memory(image.data(), 0x1800, 100, 128); }, out), -1);
+    // Size 100 with 128-byte segments returns -1, prints nothing and sends nothing.
+    EXPECT_EQ(runRefused([&] { return write_info_memory(image.data(), 0x1800, 100, 128); }, out), -1);
     EXPECT_EQ(out, "");
     writeFile("short.bin", pattern(500));
-    // A 500-byte file for a 512-byte write returns -4 with the read error.
-    EXPECT_EQ(run([] { return write_info_memory("short.bin", 0x1800, 512, 128); }, out), -4);
+    // A 500-byte file for a 512-byte write returns -4 with the read error, again sending nothing.
+    EXPECT_EQ(runRefused([] { return write_info_memory("short.bin", 0x1800, 512, 128); }, out), -4);
     EXPECT_EQ(out, "\nError: Reading \"short.bin\" failed.\n\n");
 }
 
@@ -246,6 +269,12 @@
     writeFile("odd.bin", pattern(100));
     EXPECT_EQ(run([] { return update_info_memory_crc("odd.bin", 100, 128); }, out), -2);
     EXPECT_EQ(run([] { return update_info_memory_crc("odd.bin", 512, 128); }, out), -1);
+    // Neither refusal changes the file.
+    EXPECT_EQ(readFile("odd.bin"), pattern(100));
+    // 200 bytes hold one whole segment and a part of the next: -2 as well, and nothing is written.
+    writeFile("partial.bin", pattern(200));
+    EXPECT_EQ(run([] { return update_info_memory_crc("partial.bin", 200, 128); }, out), -2);
+    EXPECT_EQ(readFile("partial.bin"), pattern(200));
 }
 
 // The merge reads the watch's information memory, combines it with the stored image and the
